A plug-in callback that never returns leaves the component tests hanging without a word. `await` gives up after 20 seconds, but `deliver`, `go_offline`, `client_start` and `client_stop` wait for the client thread without any bound.

These four should wait no longer than the same deadline. When it passes, the process should abort, saying on stderr what was overdue and which calls were noted so far.

Debuggers and slow builds need more time, so the environment variable `PLUGIN_STAGE_DEADLINE` should set the deadline, `await`'s included, in whole seconds from 1 to 86400. Unset or unusable values keep 20 seconds.

For its callers, the stage has one bounded wait and three unbounded ones. `await` passes `deadline`, which is 20 seconds, to `wait_for` and reports false when the time is up. `run_on_client_thread` ends in a plain `changed.wait` for `done`, `client_start` waits the same way for a nonzero `client_id`, and `client_stop` goes straight into `client.join()`. If the client thread gets stuck, whoever called one of these is stuck with it.

Such a hang is exactly the kind of defect that these component tests ought to expose. Plug-in callbacks run on the client thread, so a plug-in that takes a lock in its callback and holds the same lock while it stops the client deadlocks in `join`. A callback that itself calls `deliver` deadlocks too, because its new job waits behind the one that is still running. Today both cases end only when something outside the process kills it, and then nothing says what was being waited for.

My first thought is to let `run_on_client_thread` return false at the deadline, as `await` does. That would be wrong for two reasons. False already means that the client thread is not running, so a test could not tell the two cases apart. Worse, the queued lambda holds `job` and `done` by reference, and the comment above the function says this is sound because the frame waits until `done` is set. If the function returned early, a callback that finishes late would write to a dead stack frame.

The same holds for `client_stop`. It cannot return while the thread still runs, since the engine client's contract is that no callback runs any more after the stop. Detaching the thread would break that contract and would let it call into a plug-in that the test may have closed by then. Once a callback is stuck there is no safe state to go back to, so ending the process is the honest outcome. I put that into a helper, `give_up`, which writes a message and calls `abort`.

The message needs to be useful without a debugger. It states what was overdue and the length of the deadline, and then it prints each entry of `called` on a line of its own. The recorded calls are the best account the stage has of how far the plug-in got. All three waits reach `give_up` with the mutex held, so reading `called` there is safe, and `abort` does not need the mutex to be released.

Bounding the stop takes slightly more than bounding the other two, because `std::thread::join` has no timed form. `client_routine` sets `client_id` to 0 as its final step, so `client_stop` can wait for that value first and join afterwards. At present the routine does not notify after that assignment, so a waiter could sleep through it until the deadline. I therefore add a `notify_all` there. The routine still holds the mutex at that moment, so the waiter resumes only after the routine has released it, and the join that follows has almost nothing left to wait for.

A fixed limit that aborts brings a new problem: someone who steps through a callback in a debugger would lose the process after 20 seconds. Heavily instrumented builds may also need more time. So the length has to be adjustable from outside, and an environment variable does that without touching the interface of `stage`. I call it `PLUGIN_STAGE_DEADLINE`. `await` uses the same value, because it makes no sense for one wait to be patient while the other is not.

The value needs some care when it is parsed. With `PLUGIN_STAGE_DEADLINE=60`, `strtol` consumes the whole text and the deadline becomes 60 seconds, whereas the present constant stays at 20 whatever the environment holds. With `0`, `abc`, `5s` or an empty value, the result is below 1 or characters are left over, so the deadline stays at 20. I also cap the value at 86400, one day, since a huge number of seconds can overflow when `wait_for` converts it to the clock's resolution. The variable is read once, on first use, so the deadline cannot change in the middle of a run.

To follow the main case through, suppose a test delivers `{"origin":1}` and the subscribed callback blocks forever. Under the present lines `done` stays false, the predicate never holds, and `deliver` never returns. With the bounded wait, `wait_for` returns false after 20 seconds, stderr shows "stage: a callback on the client thread did not finish within 20 s; calls so far:" followed by the recorded calls, and the process aborts. When the callback returns normally, `done` becomes true, the wait ends as it does now, and the result is still true.

One detail is that the time in `run_on_client_thread` counts from the moment the job is queued, not from the moment it starts. A job that waits behind another one uses up part of its allowance there. I accept this, because the question for the caller is how long it has been blocked, and the wording "did not finish" covers both situations. Similarly, `client_stop` allows one deadline for everything that is still queued. The callers of those jobs began to wait earlier, so their own limits normally run out first.

Two comments become wrong and have to follow the code. The one above `run_on_client_thread` must say that the frame either waits for `done` or ends the process, since that is now what justifies the captures by reference. The file comment should mention the bound and the variable, because that is where somebody whose test has just aborted will probably look. I keep the claim there to callers, as the client thread itself still waits for its next job for as long as it takes.

A test of this would be a death test with `PLUGIN_STAGE_DEADLINE` set to 1 before the stage is first used. It would subscribe a callback that blocks, call `deliver`, and expect the process to die with the overdue text and the subscribed call's name on stderr. A second one could call `client_stop` while a callback is blocked. The existing tests should see no difference, provided that none of their callbacks needs longer than 20 seconds, which is probably true but worth checking for the slowest build.

@@ -4,7 +4,9 @@
  * job is queued or finished, or the client thread starts. client_start spawns a client thread that
  * runs queued jobs one at a time. deliver and go_offline queue a job through run_on_client_thread
  * and block until it has run, so plug-in callbacks run on that thread and never under the mutex.
- * client_stop drains and joins that thread.
+ * client_stop drains and joins that thread. A caller waits no longer than the deadline, 20 seconds
+ * or what PLUGIN_STAGE_DEADLINE says: then await reports false, and the calls that need the client
+ * thread abort the process with a message, because a stuck callback can't be taken back.
  */
 #include "tests/component/plugin/stage.h"
 
@@ -12,14 +14,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace plugin_stage {
 namespace {
 
-// Bound on how long await blocks before it reports false.
-constexpr std::chrono::seconds deadline{20};
+// The deadline when PLUGIN_STAGE_DEADLINE does not give another.
+constexpr std::chrono::seconds usual_deadline{20};
+
+// The most seconds that PLUGIN_STAGE_DEADLINE may give, one day; a huge number would overflow the
+// clock in wait_for.
+constexpr long longest_deadline = 24L * 60 * 60;
+
+// PLUGIN_STAGE_DEADLINE holds whole seconds, for work in a debugger and for slow builds. Anything
+// but a number from 1 to longest_deadline counts as unset.
+std::chrono::seconds read_deadline() {
+    const char *const text = getenv("PLUGIN_STAGE_DEADLINE");
+    if (text == nullptr) {
+        return usual_deadline;
+    }
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    // An empty text gives 0 and is refused by the lower bound.
+    if (*end != '\0' || seconds < 1 || seconds > longest_deadline) {
+        return usual_deadline;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Bound on how long await blocks before it reports false, and on how long the calls that need the
+// client thread block before they give up.
+std::chrono::seconds deadline() {
+    static const std::chrono::seconds s_deadline = read_deadline();  // the same for the whole run
+    return s_deadline;
+}
+
+// Ends the process because the client thread is stuck. Tells what is overdue and the calls noted
+// so far; the caller holds the mutex that guards them.
+[[noreturn]] void give_up(const char *overdue, const std::vector<std::string> &called) {
+    fprintf(stderr, "stage: %s within %lld s; calls so far:\n", overdue,
+            static_cast<long long>(deadline().count()));
+    for (const std::string &call : called) {
+        fprintf(stderr, "  %s\n", call.c_str());
+    }
+    abort();
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is rechecked on each notify from note; for example, await("x", 2) after one
     // call keeps waiting, and a second note wakes it with true.
-    return changed.wait_for(lock, deadline, [&] {
+    return changed.wait_for(lock, deadline(), [&] {
         return static_cast<size_t>(std::count(called.begin(), called.end(), call)) >= times;
     });
 }
@@ -145,7 +186,9 @@
         client = std::thread([this] { client_routine(); });
         // Waits until client_routine publishes its id; otherwise run_on_client_thread could refuse
         // a job right after start returns.
-        changed.wait(lock, [this] { return client_id != 0; });
+        if (!changed.wait_for(lock, deadline(), [this] { return client_id != 0; })) {
+            give_up("the client thread did not start", called);
+        }
     }
     return 0;
 }
@@ -159,7 +202,14 @@
     }
     changed.notify_all();
     if (client.joinable()) {
-        // Joined outside the mutex because the routine needs it to finish its last job.
+        {
+            // join has no deadline of its own, so the end of the routine is awaited first. The wait
+            // releases the mutex, which the routine needs to finish its last job.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!changed.wait_for(lock, deadline(), [this] { return client_id == 0; })) {
+                give_up("the client thread did not end", called);
+            }
+        }
         client.join();
     }
     return 0;
@@ -184,10 +234,12 @@
         lock.lock();
     }
     client_id = 0;
+    // Wakes client_stop, which goes on once this thread has released the mutex.
+    changed.notify_all();
 }
 
 // The queued lambda captures job and done by reference, which holds because this frame waits until
-// done is set.
+// done is set or ends the process at the deadline; it never returns while the lambda may still run.
 bool stage::run_on_client_thread(std::function<void()> job) {
     bool done = false;
     std::unique_lock<std::mutex> lock(mutex);
@@ -203,7 +255,10 @@
         changed.notify_all();
     });
     changed.notify_all();
-    changed.wait(lock, [&] { return done; });
+    // The time spent behind earlier jobs in the queue counts too.
+    if (!changed.wait_for(lock, deadline(), [&] { return done; })) {
+        give_up("a callback on the client thread did not finish", called);
+    }
     return true;
 }
 
